The bevel tests draw whole pictures only, through Image3D and drawFrame. RowBevel, which bevels a picture that passes in strips, is never called by itself, so a row that depends on the rows drawn before it, or a write outside the row's own pixels, could go unnoticed. Please cover it directly: rows handed over one by one, not in top-to-bottom order, must match the reference for plain bevels as well as for ones with a profile or another light angle, including small pictures where bands meet, and nothing beside the row may change. A failure should say where it went wrong.

RowBevel is public in bevel_engine.h and has a contract of its own: `apply` takes a pointer to `width` pixels and a row number, and bevels that row in place. The header describes it as the way to bevel a picture that passes in strips and is never whole in memory. The tests reach it only indirectly, through Image3D, which the header calls RowBevel over every row, and probably through drawFrame.

That indirect route leaves two properties unchecked. The first is that a row's result depends only on its pixels and its number. Image3D probably walks from row 0 downwards, so an implementation that carries something over from the previous row would look correct there. The second is that `apply` stays inside its `width` pixels. In a 32-bit QImage the rows lie next to each other, so a stray access lands in a neighbouring row or just outside the image data, where a comparison of pictures shows it badly or not at all.

I want one helper next to `firstDifference`, `rowByRowDifference`, that takes a picture, the bevel settings and the expected picture, and returns a QString that is empty when all is well. This follows the convention of `firstDifference`, so callers can use the same QVERIFY2 form, and a failure still names the pixel with both colours.

Inside the helper each row is copied into a `std::vector<QRgb>` with one extra element at either end, both holding 0x12345678. `apply` gets a pointer to the second element. After each call I check the two end elements and return a message with the row number and the width if either has changed. Otherwise the row goes back into the result picture. The guard value has colour channels 0x34, 0x56 and 0x78, none of them 0 or 255, so a blend of noticeable strength towards white or black changes it.

The rows go from the last to the first. A reversed walk is enough to break any dependence on the row above having been drawn, and it is deterministic, so a failure repeats exactly. A random order would add a seed to explain without testing a clearly different property. Calling `apply` straight on the scan lines of a QImage would be shorter, but it would lose the guards, which are half the point.

Adding this comparison to the existing data-driven tests would also be possible. I prefer a separate test with its own rows, because RowBevel takes its size in pixels and its header says nothing about negative values at that level. Image3D and Bevel::size do define a negative size as no bevel, but whoever places the layer may well settle that before a RowBevel exists. I therefore keep to sizes of 0 and above and do not pin down behaviour that the class does not promise.

The rows of the new test need both ways of drawing. A flat bevel lit from 135 degrees is what `plain()` accepts, and the header says that any other profile or light is drawn pixel by pixel. So I take plain rows for both styles, a light of 300 that forces clamping, and rows with linear and smooth profiles and other angles. One ARGB32 picture checks that the alpha survives the trip through the buffer.

Small pictures matter most, because there the bands overlap and the order of the blends shows. With a 17 x 13 picture and a size of 40, the helper allocates 19 elements and starts at row 12, and the sides and edges use up the whole picture. A picture one pixel wide is useful for the guards: the left and right bands then hit the same single pixel, and any index one too far lands on a guard at once. A picture one pixel high does the same for the number of rows.

`meetingRowsBlendInLoopOrder` deserves the check too. It uses a grey 128 picture of 300 x 20 with a size of 10 and a light of 50, so the top and bottom bands blend by 50 / 255 + 0.09, about 0.286. Row 9 goes from 128 to 164 and then to 117, while row 10 goes from 128 to 91 and then to 138. At present these values are reached only by way of Image3D on the whole picture.

With the helper, row 10 is drawn before row 9, each alone in its buffer, and the result must equal the picture that Image3D has made. The correct outcome is still 117 and 138 at column 100. If RowBevel derived the order of the two blends from the sequence of calls instead of from `y`, one of the rows would come out with the other's value, and the message would give the first differing pixel. The whole-picture check alone could pass in that case.

For the expected side of the new test I use BevelReference with the same size, style, light, profile and angle. It works on its own copy of the picture and does not depend on the engine's row handling. Comparing with drawFrame instead would be weaker, since it probably runs through the same RowBevel code, and a shared fault would then cancel out. In the meeting-rows test a comparison with Image3D is enough, because that picture has already been held against fixed numbers.

What else has to change is small. `std::copy` and `std::vector` need their standard headers, two slots have to be declared with the paired `_data` name that QTest expects, and the comment at the top of the file should mention that rows are also drawn by themselves. The engine and the reference stay as they are. The new checks ask only for what the header documents, so they should pass with the engine as it stands.

@@ -4,7 +4,9 @@
  * through the reference and the other through the engine, and firstDifference names the first
  * pixel that differs. The fixed numbers stand on their own, so a mistake shared by engine and
  * reference would still show there. Drawing happens in place, so a test that needs the picture
- * from before keeps its own copy. The tests share no state and need no order among themselves.
+ * from before keeps its own copy. RowBevel is also called by itself, a row at a time and from the
+ * last row up, since pictures that pass in strips are drawn by it without ever being whole. The
+ * tests share no state and need no order among themselves.
  */
 #include "bevel/bevel_engine.h"
 #include "bevel/frame.h"
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // QTest keeps the values of a data column as meta types, so the Profile column needs this. It has
 // to stand outside the unnamed namespace and before the first use of the type in addColumn or
@@ -66,6 +70,27 @@
                     .arg(actual.pixel(x, y), 8, 16)
                     .arg(expected.pixel(x, y), 8, 16);
     return {};
+}
+
+// Bevels a copy of the picture through RowBevel alone and compares it with `expected`; the string is empty when they
+// agree. The rows go from the last to the first, so none can lean on the row above having been drawn. Each is drawn
+// in a buffer with a guard pixel at either end, so a write outside the row is noticed as well.
+QString rowByRowDifference(const QImage& picture, const bevel::Bevel& settings, const QImage& expected)
+{
+    const QRgb guard = 0x12345678u;
+    const int width = picture.width();
+    const bevel::RowBevel rowBevel(width, picture.height(), settings.size, settings);
+    QImage actual = picture.copy();
+    std::vector<QRgb> buffer(std::size_t(width) + 2, guard);
+    for (int y = actual.height() - 1; y >= 0; --y) {
+        auto* row = reinterpret_cast<QRgb*>(actual.scanLine(y));
+        std::copy(row, row + width, buffer.begin() + 1);
+        rowBevel.apply(buffer.data() + 1, y);
+        if (buffer.front() != guard || buffer.back() != guard)
+            return QStringLiteral("row %1 is written outside its %2 pixels").arg(y).arg(width);
+        std::copy(buffer.begin() + 1, buffer.end() - 1, row);
+    }
+    return firstDifference(actual, expected);
 }
 
 }
@@ -90,6 +115,8 @@
     void profilesAndAnglesMatchReference_data();
     void profilesAndAnglesMatchReference();
     void smoothFadesInward();
+    void rowsAloneMatchReference_data();
+    void rowsAloneMatchReference();
 };
 
 void tst_BevelEngine::getrgb_data()
@@ -291,6 +318,11 @@
     // The side bands end after X = 9: columns 0..9 and 290..299 reach the middle rows.
     QCOMPARE(image.pixel(9, 9), grey(153));
     QCOMPARE(image.pixel(290, 10), grey(103));
+    // Drawn by themselves from the bottom up, row 10 comes before row 9. The order of the blends within a row must
+    // follow from its number, not from the order in which the rows come.
+    const QString difference = rowByRowDifference(filled(300, 20, grey(128)),
+        { 10, std::nullopt, bevel::Style::Out, 50, bevel::Profile::Flat, 135 }, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_BevelEngine::hugeBevelEqualsFullBevel()
@@ -396,6 +428,48 @@
     QCOMPARE(smooth.pixel(11, 112), grey(128));
 }
 
+void tst_BevelEngine::rowsAloneMatchReference_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<qint32>("bevel");
+    QTest::addColumn<qint16>("style");
+    QTest::addColumn<double>("light");
+    QTest::addColumn<bevel::Profile>("profile");
+    QTest::addColumn<double>("angle");
+
+    const QImage picture = noise(120, 90);
+    const bevel::Profile flat = bevel::Profile::Flat, linear = bevel::Profile::Linear, smooth = bevel::Profile::Smooth;
+    // Flat and lit from 135 degrees is the plain bevel; every other pair is drawn pixel by pixel.
+    QTest::newRow("plain") << picture << 10 << qint16(1) << 50.0 << flat << 135.0;
+    QTest::newRow("plain, size 0") << picture << 0 << qint16(0) << 50.0 << flat << 135.0;
+    QTest::newRow("plain, light 300 clamps") << picture << 10 << qint16(1) << 300.0 << flat << 135.0;
+    QTest::newRow("plain, all bands meet") << noise(17, 13) << 40 << qint16(0) << 90.0 << flat << 135.0;
+    QTest::newRow("plain, width 1") << noise(1, 30) << 5 << qint16(1) << 90.0 << flat << 135.0;
+    QTest::newRow("plain, height 1") << noise(30, 1) << 5 << qint16(1) << 90.0 << flat << 135.0;
+    QTest::newRow("flat, from the right") << picture << 8 << qint16(1) << 60.0 << flat << 0.0;
+    QTest::newRow("linear, sides meet") << noise(21, 60) << 15 << qint16(0) << 80.0 << linear << 250.0;
+    QTest::newRow("smooth, all bands meet") << noise(17, 13) << 40 << qint16(1) << 90.0 << smooth << 135.0;
+    QTest::newRow("smooth, width 1") << noise(1, 30) << 5 << qint16(1) << 90.0 << smooth << 100.0;
+    QTest::newRow("alpha kept") << noise(40, 30, QImage::Format_ARGB32) << 8 << qint16(1) << 60.0 << smooth << 135.0;
+}
+
+// A row drawn by itself comes out as it does in the whole picture, and nothing beside it is written.
+void tst_BevelEngine::rowsAloneMatchReference()
+{
+    QFETCH(QImage, image);
+    QFETCH(qint32, bevel);
+    QFETCH(qint16, style);
+    QFETCH(double, light);
+    QFETCH(bevel::Profile, profile);
+    QFETCH(double, angle);
+
+    QImage expected = image.copy();
+    BevelReference(expected).Image3D(bevel, style, light, profile, angle);
+    const bevel::Bevel settings { bevel, std::nullopt, bevel::styleFromStored(style), light, profile, angle };
+    const QString difference = rowByRowDifference(image, settings, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // No application object is created, which is enough for QImage but not for widgets or QPixmap. The
 // moc file is included after it because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(tst_BevelEngine)
